The converter tests check that a bitmap saved under an unusual name, such as sortie/B.BMP, exists, but they never read it back. They also save an imported picture only as PKAV. We want the pixels checked in these bitmap saves too, including an imported picture saved as a bitmap, so a damaged file cannot pass.

The checks on "sortie/B.BMP" ask the file system two questions: whether that file exists, and whether "sortie/B.BMP.bmp" does not. They settle the naming rule but say nothing about the contents. In the import test, the picture read from photo.png is saved with filter index 3 only, then read with LoadPKAV and compared with image.Pixels. Filter index 1, the bitmap, is never tried on an imported picture there.

The gap matters because existence is a weak check. If a save left an empty file at "sortie/B.BMP", std::filesystem::exists would return true and the test would go on. With the contents checked, LoadBitmap refuses an empty file and the test stops, naming the file. The pixel comparison is needed as well as the status, because LoadBitmap still reports Ok for a file that ends before its last row and leaves the rest black. A comparison with image.Pixels catches that case.

I read both oddly named files, "sortie/photo.jkav.bmp" and "sortie/B.BMP", in one short loop after the naming checks. The naming checks stay as they are, and the name passed to QVERIFY2 tells which file failed. The first name is the more interesting one, since it contains ".jkav" while the file must still be a bitmap. For the import, I run the existing save once per lossless kind instead of copying the block. Index 1 must give photo.bmp and index 3 photo.pkav, and both must read back with the pixels of image. JKAV stays out of the loop because it asks for a quality and an exact comparison does not suit it.

Each pass declares its own sImage, so a picture left from the first read cannot satisfy the second comparison. The typed name "photo" is the same in both passes, but the files differ by extension, so neither save should meet an existing file and ask about replacing it. Nothing in the program has to change: LoadBitmap and LoadPKAV are the readers for these two kinds, and SaveBitmap writes 24 bits per pixel, which is enough to keep these colours exactly.

@@ -295,6 +295,12 @@
     QVERIFY(WaitForBackgroundWork());
     QVERIFY(std::filesystem::exists(app.dir.File("sortie/B.BMP")));
     QVERIFY(!std::filesystem::exists(app.dir.File("sortie/B.BMP.bmp")));
+    // Both files are whole bitmaps of the picture shown, whatever name was typed.
+    for (const char* name : {"sortie/photo.jkav.bmp", "sortie/B.BMP"}) {
+        sImage back;
+        QVERIFY2(LoadBitmap(app.dir.File(name), back).Ok(), name);
+        QCOMPARE(back.Pixels, image.Pixels);
+    }
     // None of these saves leaves a message.
     QVERIFY(app.messages.Texts().empty());
 }
@@ -860,13 +866,17 @@
     QCOMPARE(app.infos[0][1].second, std::string(" Image PNG"));
     QVERIFY(Child<QAction>(conv, "miEnreg")->isEnabled());
 
-    app.dialogs.Answer(app.dir.File("photo"), 3);
-    conv->save();
-    QVERIFY(WaitForBackgroundWork());
-    sImage back;
-    // The imported picture saves as a lossless PKAV with the same pixels.
-    QVERIFY(LoadPKAV(app.dir.File("photo.pkav"), back).Ok());
-    QCOMPARE(back.Pixels, image.Pixels);
+    // The imported picture saves as a bitmap and as a PKAV, both lossless, with the same pixels.
+    for (const int index : {1, 3}) {
+        app.dialogs.Answer(app.dir.File("photo"), index);
+        conv->save();
+        QVERIFY(WaitForBackgroundWork());
+        sImage back;
+        QVERIFY((index == 1 ? LoadBitmap(app.dir.File("photo.bmp"), back)
+                            : LoadPKAV(app.dir.File("photo.pkav"), back))
+                    .Ok());
+        QCOMPARE(back.Pixels, image.Pixels);
+    }
 
     // The typed name "export" gets ".png" added.
     app.dialogs.Answer(app.dir.File("export"));
